The compose project tests are thin on what an action leaves behind when it does not go through. Some refusal tests start with an empty project registry, so a lost entry could not show, and they do not look at the runtime shown. Up and Down also need cases where the compose command itself fails, and Up needs one where a single unusable set of compose files should stop the other sets. Adding and relocating need more refusals covered. Please make these tests show that a refused action changes nothing and that a failed command's message survives the refresh. No existing check may be weakened.

The store offers several ways to act on a compose project, and most of them can say no: Up, the rebuild through upCommand, addProject and relocate. To the user, a refusal should be a message and nothing more. The tests for these refusals each check a different slice of that promise, so what is really guaranteed depends on which test I happen to read.

AddingAFolderWithoutAProjectReturnsTheReadersMessage is the clearest example. It adds a folder whose reader fails, compares the message, and then expects registry().byRuntime to be empty. The registry was empty before the call, so that assertion can catch an entry that is wrongly added but not one that is wrongly dropped or replaced. RelocatingToAnotherProjectsFolderChangesNothing has the same weakness, and there it matters more, because relocating is precisely the action that rewrites an existing entry.

The runtime is the second blind spot. addProject may switch the store to the runtime it was given. The test of the failing reader only passes std::nullopt, so it cannot notice a switch that happens although nothing was added. A user who gets an error in the form and finds another runtime on screen behind it would be rightly confused.

I want one definition of "nothing changed" that the refusal tests share. A snapshot taken just before the action holds the recorded commands, the number of container listings, the runtime shown, the show-all flag, and the registry both in the store and as loaded from settings. A matching check compares each of these afterwards and also expects busy() to be false. I keep the comparisons as separate EXPECT_EQ calls rather than one equality on the whole struct, because a failure then names the part that moved. A scoped trace names the case, since the failing line would otherwise always be inside the helper.

Comparing with a snapshot is also safer than comparing with literals. AppStore.h calls setRegistry a plain assignment, and I do not want these tests to rest on whether it also writes to settings. If it does, both copies hold the entry before and after the refusal. If it does not, the saved copy is simply the same as it was. Either way the comparison is valid, and it is strict about what the action itself does.

Take adding an unreadable folder while alpha is shown, with beta as the requested runtime and "blog" remembered on alpha. Under the present lines this case does not exist: the store has only alpha, the registry is empty and the only call is for the shown runtime. Under the new lines the call must return "No compose file in " followed by the folder, the runtime must still be alpha, the registry must still hold "blog", and no listing may have been asked for. A store that switched first and read the folder later would fail on the runtime comparison.

For Up, the three folder cases in UpNeedsAFolderThatHoldsAComposeFile get the snapshot, and each also asks for a rebuild. The header says upCommand gives none when up would run nothing, so the same folders should yield std::nullopt with no error. The missing env file gets the same pair, because a rebuild without that file would recreate the containers with other values just as Up would.

A command that fails is a different situation from a refusal, and the snapshot is the wrong tool for it. The command did run and may have done half its work, so the lists have to be refreshed. What must hold is that the message is still there after that refresh. AppStore.h says a good refresh clears only an error that a refresh put up, never one from an action, and that a later success of an action clears it. Nothing near the Up and Down limits test exercises this for compose commands, so I give it a case of its own for both actions.

There the values are concrete. The listing holds "before" and is refreshed, then the script changes it to "half" and makes `compose -p shop down` fail with "network shop_default has active endpoints" and a trailing newline. The scripted engine trims the text before throwing it, so error() must equal the sentence without the newline while containers() already shows "half". When the same command then succeeds, error() must be std::nullopt, and two commands have been recorded for that row. Changing the listing between the two steps is what proves a refresh took place, and it avoids pinning an exact number of listings.

Several sets of compose files deserve their own case. Up brings each set up with its own command, so a store that judged a set only when its turn came could start "db" and then stop at "web". With extra.yaml missing, the new test expects an error that names it and no command at all, both for running containers and for a remembered project. With extra.yaml present but the check invalid, the same holds. Finally the check is made valid and Up runs two commands, which shows that the earlier refusals came from the unusable set and not from a badly built project.

Adding and relocating each gain a refusal as well. The header says adding is refused while the project's containers were made in another folder that is still there, so I label a container with such a folder, refresh, and try to add a copy. The message must name the folder in use. Because a refresh can leave a lookup of bind mounts running, I drain the pools and process events before the snapshot, so that a late registry write cannot be blamed on addProject. For relocating, a folder compose cannot read must give back the reader's words and keep the old entry.

I am deliberately loose about some texts. Where the present checks or the header do not settle the exact wording, I only require that the message contains the folder, the file name or the reader's text. That applies to the refused add, the missing compose file, the invalid set and the unreadable new folder. Exact comparison stays wherever it is used today, and for a failed command I compare exactly because the header says its failure text goes into error.

The stalled-folder test needs only the snapshot in its loop. Its rows already measure the limit and the event loop, and the assertions after the loop still cover the reader and the compose check. The shared check includes busy(), so it takes over the assertion that ends each row. I do not remember a project there, because relocating or adding might then look at a second folder, and the message could name that one instead.

None of this touches the store. All of it has to pass with the behaviour the header describes, so if one of the new cases fails, that is a finding about the store and not a reason to relax the case. The one thing I would still check is that the new cases stay quick: they use no real timers beyond the 300 ms limit already in the stalled-folder test.

@@ -52,6 +52,44 @@
         // what was persisted.
         return ProjectRegistry::load(*settings).byRuntime.value(runtime);
     }
+
+    // Gives the store one project remembered on alpha, so that a refusal has something to lose.
+    void remember(const KnownProject& known)
+    {
+        ProjectRegistry registry;
+        registry.add(known, QStringLiteral("alpha"));
+        store->setRegistry(registry);
+    }
+
+    // What a refused action leaves as it was. The error and the notice are not part of it: which of
+    // them speaks differs from one refusal to the next.
+    struct Trace {
+        QList<Command> commands;
+        int listings = 0;
+        std::optional<Runtime> runtime;
+        bool showAll = false;
+        ProjectRegistry registry; // as the store holds it
+        ProjectRegistry persisted; // as settings hold it
+    };
+
+    Trace trace()
+    {
+        return {engine->commands(), engine->total(Call::Containers), store->runtime(),
+                store->showAll(),   store->registry(),               ProjectRegistry::load(*settings)};
+    }
+
+    // Compares part by part, so that a failure names what moved; `what` names the refused action.
+    void expectUntouched(const Trace& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(engine->commands(), before.commands) << "a command ran";
+        EXPECT_EQ(engine->total(Call::Containers), before.listings) << "the lists were refreshed";
+        EXPECT_EQ(store->runtime(), before.runtime) << "the runtime was switched";
+        EXPECT_EQ(store->showAll(), before.showAll);
+        EXPECT_EQ(store->registry(), before.registry) << "the remembered projects changed";
+        EXPECT_EQ(ProjectRegistry::load(*settings), before.persisted) << "the saved projects changed";
+        EXPECT_FALSE(store->busy());
+    }
 };
 
 } // namespace
@@ -61,8 +99,13 @@
     AppStore& s = storeOn({entry(alpha)}, alpha);
     // No folder, a path that does not exist, and an existing folder without a compose file.
     const std::optional<QString> cases[] = {std::nullopt, folders.filePath("gone"), folder("empty", false)};
-    for (const std::optional<QString>& dir : cases)
+    for (const std::optional<QString>& dir : cases) {
+        const Trace before = trace();
         run(s.up(project("shop", dir)));
+        // A rebuild has no command to give where Up would run none.
+        EXPECT_EQ(run(s.upCommand(project("shop", dir), {"--build"})), std::nullopt);
+        expectUntouched(before, "up without a folder that holds a compose file");
+    }
     // Each case is turned away before compose is checked or run, silently: no error, and busy is
     // back to false.
     EXPECT_TRUE(engine->commands().isEmpty());
@@ -107,12 +150,15 @@
         // The container helper's ids appear to be "id-" plus the name, as the expected rm command
         // shows.
         ComposeProject p{name, dir, {container("a"), container("b")}, 0, std::nullopt};
+        const Trace untouched = trace();
         run(s.up(p));
         EXPECT_EQ(s.error(), Docker::composeRefusalMessage(name));
+        expectUntouched(untouched, "up");
         s.setError(std::nullopt);
         // A rebuild returns no command to run and reports the same refusal.
         EXPECT_EQ(run(s.upCommand(p, {"--build"})), std::nullopt);
         EXPECT_EQ(s.error(), Docker::composeRefusalMessage(name));
+        expectUntouched(untouched, "rebuild");
         run(s.down(p));
         // Down falls back to force-removing the project's containers by id on the shown runtime,
         // and nothing is checked with compose.
@@ -132,6 +178,49 @@
     // other actions.
     EXPECT_EQ(engine->runLimits(),
               (QList<std::optional<std::chrono::milliseconds>>{std::nullopt, Docker::removalLimit}));
+}
+
+// A command that fails may have done half its work, so the lists are refreshed all the same; its
+// message outlives that refresh and goes once the action succeeds.
+TEST_F(Projects, ACommandThatFailsLeavesItsMessageOverTheRefreshedListsUntilItSucceeds)
+{
+    const QString dir = folder("shop");
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    const struct {
+        const char* action;
+        QStringList args;
+        QString said;
+        std::function<void()> act;
+    } rows[] = {
+        {"up",
+         {"compose", "-p", "shop", "up", "-d"},
+         "manifest for shop/web:latest not found",
+         [&] { run(s.up(project("shop", dir))); }},
+        {"down",
+         {"compose", "-p", "shop", "down"},
+         "network shop_default has active endpoints",
+         [&] { run(s.down(project("shop", dir))); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const qsizetype before = engine->commands().size();
+        listing(alpha, {container("before")});
+        run(s.refresh(false));
+        ASSERT_EQ(names(s.containers()), QStringList{"before"});
+
+        // The listing differs from here on, so seeing it proves the refresh after the failure.
+        listing(alpha, {container("half")});
+        engine->failCommand(row.args, row.said + "\n");
+        row.act();
+        EXPECT_EQ(s.error(), row.said);
+        EXPECT_EQ(names(s.containers()), QStringList{"half"});
+        EXPECT_FALSE(s.busy());
+
+        engine->answer(row.args, {0, QString(), QString()});
+        row.act();
+        EXPECT_EQ(s.error(), std::nullopt);
+        EXPECT_EQ(engine->commands().size() - before, 2);
+    }
 }
 
 TEST_F(Projects, UpPutsTheChecksWarningInTheNoticeOrClearsIt)
@@ -185,12 +274,16 @@
     engine->setComposeProject(dir, ComposeConfig{"shop", {"web"}, {}, {}});
     // With every runtime shown and none given, there is no single runtime to add to.
     AppStore& all = storeOn({entry(alpha), entry(beta)}, alpha, true);
+    remember({"blog", "/srv/blog", {"web"}});
+    const Trace allShown = trace();
     EXPECT_EQ(run(all.addProject(dir, std::nullopt)), "Choose a runtime to add the project to.");
+    expectUntouched(allShown, "add with every runtime shown");
     AppStore& none = storeOn({}, std::nullopt, false);
+    const Trace noneShown = trace();
     EXPECT_EQ(run(none.addProject(dir, std::nullopt)), "Choose a runtime to add the project to.");
-    // Both refusals come before compose reads the folder or the registry changes.
+    expectUntouched(noneShown, "add with no runtime shown");
+    // Both refusals come before compose reads the folder.
     EXPECT_EQ(engine->total(Call::ComposeProject), 0);
-    EXPECT_TRUE(store->registry().byRuntime.isEmpty());
 }
 
 TEST_F(Projects, AddingAFolderWithoutAProjectReturnsTheReadersMessage)
@@ -198,9 +291,14 @@
     const QString dir = folder("nothing", false);
     // The reader returns no project and a message, which addProject passes back unchanged.
     engine->setComposeProject(dir, std::nullopt, "No compose file in " + dir);
-    AppStore& s = storeOn({entry(alpha)}, alpha);
-    EXPECT_EQ(run(s.addProject(dir, std::nullopt)), "No compose file in " + dir);
-    EXPECT_TRUE(s.registry().byRuntime.isEmpty());
+    AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
+    remember({"blog", "/srv/blog", {"web"}});
+    // Asked for beta, the store stays on alpha: it switches only to show a project it has added.
+    for (const std::optional<Runtime>& on : {std::optional<Runtime>(), std::optional<Runtime>(beta)}) {
+        const Trace before = trace();
+        EXPECT_EQ(run(s.addProject(dir, on)), "No compose file in " + dir);
+        expectUntouched(before, on ? "add to beta" : "add to the shown runtime");
+    }
 }
 
 TEST_F(Projects, AddingToAnotherRuntimeRemembersItThereAndSwitchesToIt)
@@ -268,6 +366,32 @@
     EXPECT_EQ(engine->count(Call::Containers, beta), 1);
 }
 
+// Up in a copy of the folder would recreate containers that the first folder's files made: while that
+// folder is there the project stays in it, and the message says where that is.
+TEST_F(Projects, AddingAProjectWhoseContainersWereMadeInAFolderStillThereChangesNothing)
+{
+    const QString kept = folder("kept");
+    const QString copy = folder("copy");
+    engine->setComposeProject(copy, ComposeConfig{"shop", {"web"}, {}, {}});
+    Container web = container("web", "running", "shop");
+    web.labels.insert(Docker::workingDirLabel, kept);
+    listing(alpha, {web});
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    run(s.refresh(false));
+    // The refresh may have left a lookup of mounts under way; what it changes is not the add's doing.
+    Platform::Pools::drain();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.projects().size(), 1);
+    ASSERT_EQ(s.projects()[0].workingDir, kept);
+
+    const Trace before = trace();
+    const std::optional<QString> refused = run(s.addProject(copy, std::nullopt));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(kept)) << refused->toStdString();
+    expectUntouched(before, "add of a copy");
+    EXPECT_EQ(s.projects()[0].workingDir, kept);
+}
+
 TEST_F(Projects, RelocatingKeepsTheNameAndTakesTheNewFolderAndServices)
 {
     const QString old = folder("shop");
@@ -295,13 +419,32 @@
     engine->setComposeProject(other, ComposeConfig{"api", {"web"}, {}, {}});
     AppStore& s = storeOn({entry(alpha)}, alpha);
 
+    remember({"web", "/srv/web", {"web"}});
+    const Trace before = trace();
+
     // The new folder defines "api", not "web", so relocating is refused with an explanation.
     EXPECT_EQ(run(s.relocate(project("web", "/srv/web"), other)),
               QStringLiteral("That directory is compose project \u201c"
                              "api\u201d, not \u201cweb\u201d. Up there would create a different project "
                              "\u2014 add it as its own project instead."));
-    EXPECT_TRUE(s.registry().byRuntime.isEmpty());
-    EXPECT_EQ(engine->total(Call::Containers), 0);
+    // "web" is still remembered in its old folder, and "api" was not added beside it.
+    expectUntouched(before, "relocate to another project's folder");
+}
+
+TEST_F(Projects, RelocatingToAFolderComposeCannotReadKeepsTheOldOne)
+{
+    const QString gone = folders.filePath("gone");
+    const QString broken = folder("broken");
+    const QString said = QStringLiteral("services.web: image or build required");
+    engine->setComposeProject(broken, std::nullopt, said);
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    remember({"shop", gone, {"web"}});
+    const Trace before = trace();
+
+    const std::optional<QString> refused = run(s.relocate(project("shop", gone), broken));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(said)) << refused->toStdString();
+    expectUntouched(before, "relocate to an unreadable folder");
 }
 
 TEST_F(Projects, RelocatingNeedsARuntimeWhateverIsShown)
@@ -309,7 +452,10 @@
     // Even with every runtime shown, relocating fails when no runtime is selected, before the
     // folder is read.
     AppStore& s = storeOn({entry(alpha)}, std::nullopt, true);
+    remember({"web", "/srv/web", {"web"}});
+    const Trace before = trace();
     EXPECT_EQ(run(s.relocate(project("web", "/srv/web"), folder("web"))), "Choose a runtime first.");
+    expectUntouched(before, "relocate with no runtime selected");
     EXPECT_EQ(engine->total(Call::ComposeProject), 0);
 }
 
@@ -391,6 +537,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         s.setError(std::nullopt);
+        const Trace before = trace();
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -403,7 +550,7 @@
         // 250 rather than 300, allowing for a coarse timer.
         EXPECT_GE(clock.elapsed(), 250); // the limit, give or take a coarse timer
         EXPECT_GE(ticks, 10) << "the event loop ran while the folder was looked at";
-        EXPECT_FALSE(s.busy());
+        expectUntouched(before, "a folder that does not answer");
     }
     // No row ran a command, read a project or checked a compose file.
     EXPECT_TRUE(engine->commands().isEmpty());
@@ -580,15 +727,71 @@
         "shop", dir, {}, 0, std::nullopt, {StartedFrom{dir + "/compose.yaml", dir, dir + "/b.env"}}};
     for (const ComposeProject& project : {running, remembered}) {
         s.setError(std::nullopt);
+        const Trace before = trace();
         run(s.up(project));
         EXPECT_EQ(s.error(),
                   "The env file " + dir +
                       "/b.env is missing. The project's containers were made with it, so compose is "
                       "not run without it.");
+        // A rebuild would recreate them with other values just as well.
+        EXPECT_EQ(run(s.upCommand(project, {"--build"})), std::nullopt);
+        expectUntouched(before, "a missing env file");
     }
     EXPECT_TRUE(engine->commands().isEmpty());
     // The refusal comes before any compose check.
     EXPECT_EQ(engine->total(Call::CheckCompose), 0);
+}
+
+// Containers made from several sets come up one set after the other, so the sets are judged before the
+// first command: with one of them unusable, the services of the other stay as they are too.
+TEST_F(Projects, OneUnusableSetOfFilesKeepsUpFromRunningTheOther)
+{
+    // extra.yaml is missing at first; the set of "db" is complete throughout.
+    const QString dir = folder("shop");
+    const QString compose = dir + "/compose.yaml";
+    const QString extra = dir + "/extra.yaml";
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    const ComposeProject running{
+        "shop",
+        dir,
+        {madeFrom("db", dir, compose), madeFrom("web", dir, compose + "," + extra)},
+        0,
+        std::nullopt};
+    const ComposeProject remembered{
+        "shop",
+        dir,
+        {},
+        0,
+        std::nullopt,
+        {StartedFrom{compose, dir, {}, {"db"}}, StartedFrom{compose + "," + extra, dir, {}, {"web"}}}};
+    for (const ComposeProject& project : {running, remembered}) {
+        s.setError(std::nullopt);
+        const Trace before = trace();
+        run(s.up(project));
+        ASSERT_TRUE(s.error());
+        EXPECT_TRUE(s.error()->contains("extra.yaml")) << s.error()->toStdString();
+        expectUntouched(before, "a missing compose file");
+    }
+
+    // With every file there, compose's own verdict stops Up the same way.
+    touch(extra);
+    const QString said = QStringLiteral("services.web: image or build required");
+    engine->setCheck(dir, ComposeCheck::invalid(said));
+    for (const ComposeProject& project : {running, remembered}) {
+        s.setError(std::nullopt);
+        const Trace before = trace();
+        run(s.up(project));
+        ASSERT_TRUE(s.error());
+        EXPECT_TRUE(s.error()->contains(said)) << s.error()->toStdString();
+        expectUntouched(before, "an invalid compose file");
+    }
+
+    // Once the files are valid, each set gets its command: only the files were in the way.
+    s.setError(std::nullopt);
+    engine->setCheck(dir, ComposeCheck::valid());
+    run(s.up(running));
+    EXPECT_EQ(s.error(), std::nullopt);
+    EXPECT_EQ(engine->commands().size(), 2);
 }
 
 // What a remembered project's containers bind-mount is asked of the engine once its containers change,
